A quick run of the search benchmark with a small `--places=N` stops in setup instead of measuring. A small directory has no place with the rare name, and a very small one does not even have the place whose code is searched for. A text without hits fails the comparison of the two answers, so the other texts are not measured either. A small run should measure the texts that its places can answer, always include the code search, and say on stderr which texts it leaves out. The full run should keep all its texts.

The benchmark runs a fixed list of texts against a directory whose size comes from `--places=N`. `Texts` receives that size but uses it only for the code, which it builds from `places / 2 + 7`. The other four texts stay the same however few places are generated. The loop in `main` then passes each of them to `MakeCase` for each engine, without asking whether the generated places contain such a text.

That matters because the comparison behind `MakeCase` is strict. `CheckSame` accepts a case only when the floor and the routine give the same answer and that answer has at least one hit; otherwise it throws. The exception reaches the `catch` in `main`, which prints "bench setup failed" and returns 1. One text without hits therefore costs the whole run, including the texts that would have worked and any engine still to come.

Two things can be absent. The first is a name: the generator gives the rare name for the first time to place 778, and a name with "ольск" inside it for the first time to place 241. The second is the code: since ids run from 1 to the number of places, `places / 2 + 7` lies beyond the last id when the directory has fewer than 13 places. The opening comment offers `--places=N` for a quick run, so someone who picks a few hundred places is using the option as intended.

With `--places=500`, the code is X257, which exists, and "ольск" has hits, but "Тмутаракань" has none. At present the run loads the directory, reaches the rare name on the first engine and stops. With the new lines the rare name is dropped before any engine is opened, a line on stderr says so, and the other four texts are measured. With `--places=10`, the present code is X12, which no place has. The new expression `std::min(places / 2 + 7, places)` gives X10, the code of the last place, so the code search stays in the run.

I treat the two gaps differently on purpose. For the code, any existing place serves, because the case measures an exact lookup and does not depend on which place is found, so clamping the id is enough. For a name there is no equivalent substitute. Replacing the rare name with some other one in small directories would put a different measurement under the same benchmark name, and anyone comparing two runs would be misled. Leaving the text out and saying so is the honest result.

Another way would be to relax the comparison so that two empty answers count as equal. I reject that because the demand for at least one hit is a useful guard: if the load went wrong or the search key changed, both sides could agree on nothing and the benchmark would time empty queries. Catching the exception per text is worse, since it would also hide a real disagreement between the floor and the routine. Deciding from the generated rows keeps the check at full strength for every text that is kept.

The rows are the right source for that decision because they are what gets written to the CSV file and loaded. They live only in the inner block of `main`, which frees them once the file is written, so the texts have to be chosen there and kept in a variable outside the block. Choosing them once also means that both engines run the same list, and that a left-out text is reported once and not once per engine.

`Answered` has to judge a name the way the search does, or it would drop texts that do have hits. A plain `contains` on the raw names would be case-sensitive and would treat "ё" and "е" as different letters. I therefore fold both the text and each name with `SqliteServer::SearchKey`, which trims, lowers the case and reads "ё" as "е". The text "ёлк" becomes "елк", and so it is found in a name such as "Старые Ёлки". For a code, the text is compared exactly with the place's code of kind `kCodeKind`. `IsCode` already tells the two kinds of text apart, so I rely on it here as well.

The code's format now matters in two spots: where the rows receive their codes and where the searched code is built. If they drifted apart, `Answered` would quietly drop the code text as one that no place has. I give the format a single home in `PlaceCode`, and both spots call it.

The default run must not change. With 200,000 places the code is still X100007, because the minimum has no effect there, and each of the names occurs, so the list passes through complete and in the same order. The extra work is small: `std::any_of` stops at the first match, which comes within the first 778 rows for the names and about halfway down for the code. All of it happens before the measurements start, so no timing includes it.

One edge remains, a directory with no places at all, if the argument parser lets zero through. Then every text would be dropped, and the program would go on to register nothing and return success, which looks like a good run. I throw a `std::runtime_error` at the start of the `try` block when the list is empty, so this still ends as a setup failure with exit code 1, now with a message that gives the reason.

To check the result I would run sizes on both sides of each boundary. 777 places should leave out the rare name, and 778 should keep it. 240 should also leave out the "inside only" text, while 241 should keep it. 12 and 1 should still measure the code search, using X12 and X1. A run without the option should print no left-out line and register the same benchmarks as before. The run with 500 places should be repeated with PostgreSQL configured, to confirm that both engines measure the same four texts.

@@ -1,5 +1,5 @@
 // The search by name, and by a place's code, in a generated directory of 200,000 places, each
-// with a code (--places=N for a quick run),
+// with a code (--places=N for a quick run, which leaves out a text that none of its places has),
 // on each engine for several texts in one run: the floor (the engine's own C API on the plain
 // indexed SQL that yields the same hits with their paths, ranked, ordered and limited) and
 // FIND_T#LOCATION through IDbConnection::Call. Before the measurements both answers are
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -71,15 +72,19 @@
 // fourth parameter.
 const QString kCodeKind = QStringLiteral("EXTERNAL");
 
+// The code of the place with this id.
+QString PlaceCode(int id) { return QStringLiteral("X%1").arg(id); }
+
 // A short prefix of thousands of names, a rare whole name (too few to fill the answer, so the
 // scan runs), a text found only inside names, one written with "ё", a place's code (of one
-// halfway down the directory).
+// halfway down the directory, or of the last place when there are too few for that).
 std::vector<TText> Texts(int places) {
+    const int coded = std::min(places / 2 + 7, places);
     return {{"common prefix", QStringLiteral("Ново")},
             {"rare name", QStringLiteral("Тмутаракань")},
             {"inside only", QStringLiteral("ольск")},
             {"with yo", QStringLiteral("ёлк")},
-            {"exact code", QStringLiteral("X%1").arg(places / 2 + 7)}};
+            {"exact code", PlaceCode(coded)}};
 }
 
 // How the floor finds its hits: by the index range on the name's key, by a scan of every key,
@@ -87,6 +92,35 @@
 enum class TMatch { Prefix, Inside, Code };
 
 bool IsCode(const TText& t) { return t.Text.startsWith(u'X'); }
+
+// Whether a search for the text finds any of these places: by its code, compared exactly, or
+// by a name that holds the text, both folded as the search by name folds them.
+bool Answered(const TText& t, const std::vector<TPlaceRow>& rows) {
+    if (IsCode(t)) {
+        return std::any_of(rows.begin(), rows.end(), [&](const TPlaceRow& r) {
+            return CodeOf(r, kCodeKind) == t.Text;
+        });
+    }
+    const QString key = SqliteServer::SearchKey(t.Text);
+    return std::any_of(rows.begin(), rows.end(), [&](const TPlaceRow& r) {
+        return SqliteServer::SearchKey(r.Name).contains(key);
+    });
+}
+
+// The texts that these places answer. A small directory lacks some names (the rare one first
+// comes at place 778, one with "ольск" inside at place 241), and a text without hits would
+// stop the run at the comparison of the answers: it is left out, which stderr tells.
+std::vector<TText> AnsweredTexts(const std::vector<TPlaceRow>& rows) {
+    std::vector<TText> answered;
+    for (const TText& t : Texts(static_cast<int>(rows.size()))) {
+        if (Answered(t, rows))
+            answered.push_back(t);
+        else
+            std::fprintf(stderr, "%s: left out, none of the %zu places has it\n", t.Label,
+                         rows.size());
+    }
+    return answered;
+}
 
 // The floor's statement: hits with their captions, walked up to the top with the path built
 // on the way, ranked and ordered as the routine orders. `prefix` chooses the index range on
@@ -229,20 +263,23 @@
     RegisterSqliteServer();
     QTemporaryDir dir;
     QString csv;
+    std::vector<TText> texts;  // the same for every engine
     {  // the rows go once written
         std::vector<TPlaceRow> rows = PlaceTree(places, PlaceName);
-        for (TPlaceRow& r : rows) r.Codes = {{kCodeKind, QStringLiteral("X%1").arg(r.Id)}};
+        for (TPlaceRow& r : rows) r.Codes = {{kCodeKind, PlaceCode(r.Id)}};
+        texts = AnsweredTexts(rows);
         csv = WritePlacesCsv(dir.path(), rows);
     }
     std::vector<std::unique_ptr<TEngine>> engines;
     std::vector<std::unique_ptr<THitEngine>> searches;
     std::vector<TRatioReporter::TRatio> ratios;
     try {
+        if (texts.empty()) throw std::runtime_error("no place answers any of the texts");
         engines = OpenEngines(dir.path(), only);
         for (auto& e : engines) {
             LoadWithTool(*e, csv, QStringLiteral("location"));
             auto& s = *searches.emplace_back(std::make_unique<THitEngine>(*e, "FIND_T#LOCATION"));
-            for (const TText& t : Texts(places)) s.Add(MakeCase(s, t), t.Text, "hits");
+            for (const TText& t : texts) s.Add(MakeCase(s, t), t.Text, "hits");
             s.Register("raw indexed query (floor)", ratios);
         }
     } catch (const std::exception& e) {  // EOraError among them
